Entries in the screens and watchlists files must each stand on one line, so a long watchlist or condition is hard to read and edit by hand. Let a line ending in a backslash go on in the next line. Problems and line numbers should refer to the entry's first line, and comment lines should not go on. Saving a watchlist must treat such an entry as a whole: replace or drop all its lines, write it wrapped at 78 columns if it stood on several, and keep other entries as they are. Refuse to save a list whose last symbol ends in a backslash.

Today `each_entry` takes the file apart at every '\n' and treats each piece as a complete entry. It trims the piece, passes over blanks and comments, looks for the first ':' and hands the name and the rest to the callback. Nothing connects one line with the next, so a watchlist of sixty symbols or a condition with several clauses has to be one very long line. These are plain text files that people write by hand, so that is a real inconvenience.

A small file shows the effect. Take three lines: `mine: AB \`, then `  EF GH`, then `tech: CD`. Under the present lines the first gives the name `mine` with the rest `AB \`, so the backslash is passed on as if it belonged to the list. The second line has no colon and is said as `watchlists:2: no ':' after a name`. Under the new lines, `mine` gets the rest `AB EF GH` with number 1, and `tech` follows with number 3.

I choose a trailing backslash over indentation as the sign that an entry goes on. The present code trims every line before it looks at it, so an indented `  tech: CD` is a valid entry today, and giving indentation a meaning would change files that already work. A backslash at the very end of a line has no sensible use in a list of symbols, and probably none in a condition either, so very little existing text can change its meaning.

Reading is only half of the work. `save_watchlist` has its own loop over the same text, with its own search for the line end, its own comment test and its own way of finding the name. If only `each_entry` learned about continued lines, saving `mine` in the example above would replace the first line and copy `  EF GH` after it as an orphan. The next read would then complain about a line that the program itself had left behind.

For that reason I put the splitting into one function, `entries_of`, which both sides use. It returns every entry in file order, blank lines and comments included. Each one carries its raw text, its joined text, its name, its rest and the number of its first line. The reader uses the joined text, the saver copies the raw text, and the two can no longer disagree about where an entry ends or what it is called.

The lines of an entry are trimmed and joined by one blank. The blank matters because a symbol at the end of one line must not merge with the first symbol of the next, and the same holds for two words of a condition. The backslash may directly follow a symbol, so `AB\` at the end of a line gives `AB`. A quoted text broken across two lines would get a single blank at the break, which seems the least surprising result.

Comments need a rule of their own. A line that begins an entry with '#' never goes on, even if it ends in a backslash, because an old comment that happens to end that way must not swallow the entry below it. Inside a continued entry a '#' line is ordinary text, just as a '#' in the middle of a line is today. A blank line after a backslash adds nothing and closes the entry.

A forgotten backslash can pull the next entry into the one above. With `mine: AB \` followed by `tech: CD`, the list `mine` gets the rest `AB tech: CD`. This does not pass unnoticed, since reading watchlists reports symbols that are not in the company table, and `tech:` is hardly one. I do not try to guess that a colon starts a new entry, because the rule would then depend on the content and not on the line end alone.

For saving, I want a list that somebody has wrapped to stay readable. If the replaced entry stood on several lines, `entry_lines` writes it with a width of 78 columns, counting the blank and the backslash. With the name `mine` and twenty symbols of four characters each, the first line takes fourteen symbols and is 77 characters long with its ending, and the other six go on an indented second line. The original breaks are not reproduced, because symbols may have been added or taken out and there is no clear place for them. A list that now fits goes back to one line.

An entry that stood on one line, and a name that is new to the file, are still written as one line however long it is. That is the present output, and I see no reason to alter it for people who never use a backslash. The CRLF handling stays too: the ending of the replaced entry decides, and it now applies to every line of the new one.

There is a trap at the end of the file. If the last line is `mine: AB \` and a new list `new` is appended directly after it, the next read would take `new:` as part of `mine`. `FileEntry::open` records that the text ended while an entry was still going on, and the saver then puts an empty line in between. The result is `mine: AB \`, an empty line and `new:`, which reads back as two entries.

The other trap is a list whose last symbol itself ends in a backslash. Today, saving `mine` with `AB` and `EF\` just writes `mine: AB EF\`. Under the new rule that line would draw in whatever follows it. I refuse such a list before the lock is taken, with a message of its own, in the same way as a name that can not be read back. A backslash on an earlier symbol is harmless, because either another symbol or the blank and backslash of the wrap follows it.

The callers need no change. The window and the scan tool go through the same functions with the same signatures, and `SavedScreen::line` and `Watchlist::line` still hold one number, that of the first line. Whether anything else parses these two files on its own still has to be checked, since such a reader would need the same rule.

Tests should pin down a continued watchlist and a continued screen, each followed by an ordinary entry, to check both the joined text and the line number of what comes after. For saving, I would cover the replacement of a continued entry with no orphan left, wrapping with LF and with CRLF, a dropped second entry of the same name that spans lines, an append after a file that ends in a backslash, and the refused last symbol. A comment ending in a backslash above a valid entry deserves a case as well.

@@ -1,6 +1,7 @@
 // The files of one's own screens and watchlists in generaldir: plain text,
-// a line each, "NAME: ..." with # comments. A bad line is said with its
-// line number and skipped; the rest of the file still counts.
+// an entry each, "NAME: ..." with # comments. An entry is one line, or
+// several when each but the last ends in '\'. A bad entry is said with the
+// number of its first line and skipped; the rest of the file still counts.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 #include "query/screen.h"
 
 namespace {
+
+// The columns a watchlist of several lines is wrapped to when it is saved.
+constexpr std::size_t ENTRY_WIDTH = 78;
+
+// An entry of a file, or a comment or blank line between two.
+struct FileEntry {
+  std::string raw;         // as the file has it, without the '\n' of its last line
+  std::string text;        // its lines joined by blanks; empty for a comment or a blank line
+  std::string name, rest;  // the text before and after the first ':'
+  bool colon = false;      // whether the text has a ':'
+  bool open = false;       // the file ends after its '\'
+  int number = 0;          // of its first line
+};
 
 // Strips spaces, tabs and carriage returns from both ends; text made only of these gives an empty
 // string, because both finds then return npos.
@@ -50,30 +64,56 @@
   return text;
 }
 
-// Each "NAME: REST" line of a file, with its number; comments and blank
-// lines passed over, a line without a name said.
-template <typename Each>
-void each_entry(const std::string& path, const char* file, std::vector<std::string>* said, Each each) {
-  std::string text = file_text(path, said);
+// What a file's text holds, in its order. Reading and saving both go by
+// this, so they agree on where an entry ends and what its name is.
+std::vector<FileEntry> entries_of(const std::string& text) {
+  std::vector<FileEntry> out;
   int number = 0;
+  bool goes_on = false;
   for (std::size_t at = 0; at < text.size();) {
     // A last line without '\n' ends at the text's size, and at then passes the size, which ends
     // the loop.
     std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = trimmed(std::string_view(text).substr(at, end - at));
+    std::string raw = text.substr(at, end - at), line = trimmed(raw);
     at = end + 1;
     // Counts every line, comments and blank lines included, so the number said matches the line in
     // the file.
     ++number;
-    if (line.empty() || line[0] == '#') continue;
-    std::string where = std::string(file) + ":" + std::to_string(number) + ": ";
-    std::size_t colon = line.find(':');
-    // "abc" has no colon and is said as such; " : x" has an empty name; only lines with both reach
-    // each.
-    std::string name = colon == std::string::npos ? "" : trimmed(std::string_view(line).substr(0, colon));
-    if (colon == std::string::npos) said->push_back(where + "no ':' after a name");
-    else if (name.empty()) said->push_back(where + "no name before ':'");
-    else each(name, trimmed(std::string_view(line).substr(colon + 1)), number, where);
+    if (!goes_on) {
+      out.emplace_back();
+      out.back().number = number;
+    }
+    FileEntry& e = out.back();
+    e.raw += goes_on ? '\n' + raw : raw;
+    // A comment never goes on; inside an entry a '#' is text like any other.
+    bool comment = !goes_on && !line.empty() && line[0] == '#';
+    goes_on = !comment && !line.empty() && line.back() == '\\';
+    if (goes_on) line = trimmed(std::string_view(line).substr(0, line.size() - 1));
+    if (!comment && !line.empty()) e.text += (e.text.empty() ? "" : " ") + line;
+  }
+  if (!out.empty()) out.back().open = goes_on;
+  for (FileEntry& e : out) {
+    std::size_t colon = e.text.find(':');
+    if (colon == std::string::npos) continue;
+    e.colon = true;
+    e.name = trimmed(std::string_view(e.text).substr(0, colon));
+    e.rest = trimmed(std::string_view(e.text).substr(colon + 1));
+  }
+  return out;
+}
+
+// Each "NAME: REST" entry of a file, with the number of its first line;
+// comments and blank lines passed over, an entry without a name said.
+template <typename Each>
+void each_entry(const std::string& path, const char* file, std::vector<std::string>* said, Each each) {
+  for (const FileEntry& e : entries_of(file_text(path, said))) {
+    if (e.text.empty()) continue;
+    std::string where = std::string(file) + ":" + std::to_string(e.number) + ": ";
+    // "abc" has no colon and is said as such; " : x" has an empty name; only entries with both
+    // reach each.
+    if (!e.colon) said->push_back(where + "no ':' after a name");
+    else if (e.name.empty()) said->push_back(where + "no name before ':'");
+    else each(e.name, e.rest, e.number, where);
   }
 }
 
@@ -96,6 +136,21 @@
     at = end;
   }
   return out;
+}
+
+// A watchlist as the file holds it, its last newline included. Symbols that
+// would pass the width go on in a further line, after a '\'.
+std::string entry_lines(const Watchlist& w, const std::string& newline, std::size_t width) {
+  std::string out, line = w.name + ":";
+  for (const std::string& s : w.symbols) {
+    // A blank before the symbol, and room for the " \" that may have to follow it.
+    if (line.size() + 1 + s.size() + 2 > width) {
+      out += line + " \\" + newline;
+      line = "   ";
+    }
+    line += ' ' + s;
+  }
+  return out + line + newline;
 }
 
 }  // namespace
@@ -167,10 +222,13 @@
 }
 
 bool save_watchlist(const Watchlist& w, std::string* error) {
-  // The name must read back unchanged through each_entry, which splits at the first ':', skips '#'
+  // The name must read back unchanged through entries_of, which splits at the first ':', skips '#'
   // lines and trims.
   if (w.name.empty() || w.name.find_first_of(":\n\r#") != std::string::npos || trimmed(w.name) != w.name)
     return *error = "a watchlist's name is text without ':' or '#'", false;
+  // A '\' at the very end would draw the next entry of the file into this one.
+  if (trimmed(entry_lines(w, "", std::string::npos)).back() == '\\')
+    return *error = "a watchlist's last symbol can not end in '\\'", false;
   // Imports write generaldir too: the watchlists are replaced in their turn.
   std::string lock = std::string(generaldir) + "/.kadmer-import.lock";
   // This lock file is shared with imports; the exclusive flock is held until the close at the end.
@@ -179,24 +237,27 @@
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   std::vector<std::string> said;
-  std::string path = watchlists_path(), text = file_text(path, &said), out, entry = w.name + ":";
-  for (const std::string& s : w.symbols) entry += ' ' + s;
+  std::string path = watchlists_path(), out;
+  std::vector<FileEntry> entries = entries_of(file_text(path, &said));
   bool placed = false;
-  // Rebuilds the file. Other lines are copied verbatim, with a '\n' added if the last one lacks
-  // it. The first line of this name becomes the new entry, keeping a CRLF ending, and later lines
-  // of the name are dropped.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at), kept = trimmed(line);
-    at = end + 1;
-    std::size_t colon = kept.find(':');
-    bool same = !kept.empty() && kept[0] != '#' && colon != std::string::npos &&
-                trimmed(std::string_view(kept).substr(0, colon)) == w.name;
-    if (!same) out += line + '\n';
-    else if (!placed) out += entry + (line.back() == '\r' ? "\r\n" : "\n"), placed = true;
-  }
-  // A new name is appended at the end.
-  if (!placed) out += entry + '\n';
+  // Rebuilds the file. Other entries are copied verbatim, with a '\n' added if the last one lacks
+  // it. The first entry of this name becomes the new one, keeping a CRLF ending, and wrapped if it
+  // stood on several lines; later entries of the name are dropped with all their lines.
+  for (const FileEntry& e : entries) {
+    if (!e.colon || e.name != w.name) {
+      out += e.raw + '\n';
+    } else if (!placed) {
+      bool several = e.raw.find('\n') != std::string::npos;
+      out += entry_lines(w, e.raw.back() == '\r' ? "\r\n" : "\n", several ? ENTRY_WIDTH : std::string::npos);
+      placed = true;
+    }
+  }
+  // A new name is appended at the end, on one line. An empty line first closes an entry that the
+  // file leaves open after a '\'.
+  if (!placed) {
+    if (!entries.empty() && entries.back().open) out += '\n';
+    out += entry_lines(w, "\n", std::string::npos);
+  }
   // Nothing is written if reading the file said anything, so an unreadable file is not replaced by
   // the new entry alone.
   bool ok = said.empty() && replace_file(path, out, ".kadmer-watch", error);
